StretchBlt works out again for every row which destination columns have a source pixel, and it combines pixel by pixel when some do not. The set of columns is the same for each row, so the drawing loop is harder to follow than it should be. Settle the part of the rectangle that the source covers before drawing starts. The pixels drawn must stay exactly the same.

StretchBlt clips x0, x1, y0 and y1 against dst only and leaves the source bounds to the row loop. There, a row whose srcY is out of range is skipped with continue. For the columns, each row tests every entry of cols twice against 0 and src.width(), once for the inside flag and once to choose between s[c] and a placeholder 0. If inside ends up false, a second loop tests the columns again and calls CombineRow with a length of 1 for each usable pixel. None of these column tests depends on the row, so the same answer is computed once per row, and the function carries two drawing paths for one result.

The source bounds can be settled before the loop because of how sourceIndex is built. It returns (2i + 1) * srcLen / (2 * dstLen) with positive lengths, so it never decreases as i grows. Columns left of the source can therefore only sit at the start of the range, and columns right of it only at the end. The same holds for rows. Raising x0 and y0, and lowering x1 and y1, until both end positions map into src leaves one rectangle that src covers completely. Every row then needs only one lookup per column and one CombineRow call.

Take x = 0, w = 6, sx = -1, sw = 3, a source 2 pixels wide and a dst that is wide enough. The columns map to -1, -1, 0, 0, 1, 1. At present inside becomes false, line holds two placeholder zeros, and CombineRow is called four times per row with one pixel each. With the tighter bounds x0 becomes 2, cols holds 0, 0, 1, 1, and a single call combines four pixels starting at column 2. On the other side, w = 8, sx = 0, sw = 4 and a source 3 pixels wide map the last two columns to 3, so x1 drops from 8 to 6. In both cases the same destination pixels receive the same values.

I could move only the inside flag out of the row loop, but that would keep the placeholder and both drawing paths. I could also solve the division for the first and last valid index directly, but the rounding is easy to get wrong. Stepping the bounds with sourceIndex itself uses the same mapping as the drawing, and it costs at most one step per clipped column or row. When src covers nothing, the existing test on x0 and y0 returns early. That happens before dst.bits(), so dst is no longer detached for a call that draws nothing, while its pixels are the same as before.

The callers in the renderer and the block tiles pass rectangles that probably lie within their images, so they should take the fully covered path already. A test should pin down a source rectangle that overhangs on the left, right, top and bottom, and check that the uncovered destination pixels keep their colour. It should use Copy and at least one combining operation such as Xor. A source rectangle entirely outside src should leave dst unchanged.

@@ -227,10 +227,15 @@
         // pixels to 2 gives 1 and 3.
         return static_cast<int>((static_cast<int64_t>(2 * i + 1) * srcLen) / (2 * static_cast<int64_t>(dstLen)));
     };
-    // Only the destination is clipped here; source positions that fall outside src are dropped
-    // pixel by pixel further down.
-    const int x0 = std::max(0, -x), x1 = std::min(w, dst.width() - x);
-    const int y0 = std::max(0, -y), y1 = std::min(h, dst.height() - y);
+    // Clip against the destination, then drop the columns and rows at either end whose source
+    // pixel lies outside src. sourceIndex never decreases as i grows, so what remains is one
+    // rectangle that src covers completely.
+    int x0 = std::max(0, -x), x1 = std::min(w, dst.width() - x);
+    int y0 = std::max(0, -y), y1 = std::min(h, dst.height() - y);
+    while (x0 < x1 && sx + sourceIndex(x0, w, sw) < 0) ++x0;
+    while (x0 < x1 && sx + sourceIndex(x1 - 1, w, sw) >= src.width()) --x1;
+    while (y0 < y1 && sy + sourceIndex(y0, h, sh) < 0) ++y0;
+    while (y0 < y1 && sy + sourceIndex(y1 - 1, h, sh) >= src.height()) --y1;
     if (x0 >= x1 || y0 >= y1) return;
     std::vector<int> cols;
     cols.reserve(static_cast<std::size_t>(x1 - x0));
@@ -240,26 +245,10 @@
     dst.bits();
     for (int r = y0; r < y1; ++r) {
         const int srcY = sy + sourceIndex(r, h, sh);
-        if (srcY < 0 || srcY >= src.height()) continue;
         const QRgb* s = Row(src, srcY);
         QRgb* d = Row(dst, y + r) + x + x0;
-        bool inside = true;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            const int c = cols[i];
-            inside = inside && c >= 0 && c < src.width();
-            // Columns outside src get a 0 that is never written out, and inside stays true only if
-            // every column of the row is in range.
-            line[i] = (c >= 0 && c < src.width()) ? s[c] : 0;
-        }
-        // A fully covered row is combined in one call. Otherwise each in-range pixel is combined
-        // on its own, and the rest of dst is left untouched.
-        if (inside) {
-            CombineRow(op, d, line.data(), static_cast<int>(line.size()));
-        } else {
-            for (std::size_t i = 0; i < cols.size(); ++i) {
-                if (cols[i] >= 0 && cols[i] < src.width()) CombineRow(op, d + i, line.data() + i, 1);
-            }
-        }
+        for (std::size_t i = 0; i < cols.size(); ++i) line[i] = s[cols[i]];
+        CombineRow(op, d, line.data(), static_cast<int>(line.size()));
     }
 }
 
